Reading or assigning a value's parent or order in a hierarchy goes through two nearly identical code paths, each fetching the same hierarchy place, and each write path storing it back itself. A later change to how a place is fetched or kept could reach one path and miss the other. Handle parent and order together, once for reading and once for writing, with the same results and refusals as today.

A value's parent and its order are two fields of one `store::HierarchyPlace`, yet `ReadSupport` and `WriteSupport` treat them as separate subjects. In `ReadSupport` both branches call `HierarchyPlaceOf` with the same hierarchy id and value id, and each has its own test for a missing place. In `WriteSupport` both branches fetch the place or start from an empty one, set one field, call `SetHierarchyPlace` and return. Only the middle step really differs. The fetch and the store matter most, because they preserve the fields that the assignment does not name.

I fold the two branches of each function into the `default` branch, which fetches the place once and then asks whether the column is `ValueColumn::Parent`. The label branches remain separate, since they work on `Labels` and `SetLabels` and share nothing with a hierarchy place. I considered a small helper for the fetch alone, but it would leave two branches in each function and the store call still repeated in `WriteSupport`. Testing for `Parent`, rather than for `Order`, keeps the present meaning of `default`: whatever is neither a label nor a parent is handled as an order.

For reading, I use the empty place that `WriteSupport` already falls back on. `HierarchyPlace` defaults to no parent and order 0, so a value without a place reads as order 0 and parent `NA()`. The current lines reach the same answers through `place ? place->order : 0` and `place && place->parent`. With a place whose parent is the value TOTAL and whose order is 3, reading the parent gives the text TOTAL and reading the order gives the double 3, under both the present and the new lines.

For writing, take the same place and assign NA to its order. Today `n.na()` makes the order 0, and the place is stored with TOTAL still as its parent; the new lines do exactly that. Assigning NA to the parent instead clears `place.parent` and stores order 3 unchanged. An order given as the text abc converts to NA while `v` itself is not NA, so it is still refused with "'abc' is no order: an order is a number". One detail shifts: the place is now fetched before the order is converted, whereas today the conversion comes first. The fetch is only a read, and the refusal still comes before `SetHierarchyPlace`, so a refused order writes nothing.

No caller has to change, because the signatures and the message texts stay as they are. Tests should pin down that writing a parent keeps the order and level, and that writing an order keeps the parent and level. They should also cover both reads for a value with no place, NA assigned to each field, and the two refusals: an unknown parent and an order that is not a number. After each refusal, the stored place should be the one that was there before.

@@ -115,14 +115,12 @@
       const std::optional<std::string>& l = p.column == ValueColumn::LongLabel ? labels.second : labels.first;
       return l ? Text(*l) : NA();
     }
-    case ValueColumn::Parent: {
-      const auto place = st.HierarchyPlaceOf(p.hierarchy->id, p.value);
-      const auto parent = place && place->parent ? st.ValueText(*place->parent) : std::nullopt;
+    default: {  // parent and order: both of the value's place in the hierarchy
+      const store::HierarchyPlace place =
+          st.HierarchyPlaceOf(p.hierarchy->id, p.value).value_or(store::HierarchyPlace{});
+      if (p.column != ValueColumn::Parent) return wire::Value::Double(place.order);
+      const auto parent = place.parent ? st.ValueText(*place.parent) : std::nullopt;
       return parent ? Text(*parent) : NA();
-    }
-    default: {
-      const auto place = st.HierarchyPlaceOf(p.hierarchy->id, p.value);
-      return wire::Value::Double(place ? place->order : 0);
     }
   }
 }
@@ -162,23 +160,21 @@
       st.SetLabels(dim, value, shortLabel, longLabel);
       return;
     }
-    case ValueColumn::Parent: {
+    default: {  // parent and order: the rest of the value's place stays as it is
       store::HierarchyPlace place = st.HierarchyPlaceOf(p.hierarchy->id, p.value).value_or(store::HierarchyPlace{});
-      place.parent.reset();
-      const std::string parent = ValueTextOf(v);
-      if (!parent.empty()) {
-        const std::optional<store::ValueId> id = st.ValueIdOf(p.dimension.info.id, parent);
-        if (!id) Refuse("'" + parent + "' is not a value of dimension " + dim);
-        place.parent = *id;
+      if (p.column == ValueColumn::Parent) {
+        place.parent.reset();
+        const std::string parent = ValueTextOf(v);
+        if (!parent.empty()) {
+          const std::optional<store::ValueId> id = st.ValueIdOf(p.dimension.info.id, parent);
+          if (!id) Refuse("'" + parent + "' is not a value of dimension " + dim);
+          place.parent = *id;
+        }
+      } else {
+        const expr::Scalar n = expr::Convert(expr::FromWire(v), expr::DataType::Decimal);
+        if (!v.na && n.na()) Refuse("'" + ValueText(v) + "' is no order: an order is a number");
+        place.order = n.na() ? 0 : n.number;
       }
-      st.SetHierarchyPlace(p.hierarchy->id, p.value, place);
-      return;
-    }
-    default: {
-      const expr::Scalar n = expr::Convert(expr::FromWire(v), expr::DataType::Decimal);
-      if (!v.na && n.na()) Refuse("'" + ValueText(v) + "' is no order: an order is a number");
-      store::HierarchyPlace place = st.HierarchyPlaceOf(p.hierarchy->id, p.value).value_or(store::HierarchyPlace{});
-      place.order = n.na() ? 0 : n.number;
       st.SetHierarchyPlace(p.hierarchy->id, p.value, place);
       return;
     }
